The width and height fields of the image editor take only a whole number of scene pixels, so scaling an image to half its width means working out the number by hand. Typing "50%" does not help: the percent sign is refused and the image ends up 50 wide. Let either field also take a whole percentage from 1 to 2000 of the side the image has at that moment, rounded to a whole side. A percentage whose result is outside the allowed sides must not finish. Afterwards the field shows the resulting side, and 100% leaves the image unchanged. Plain numbers keep working as they do.

Both fields carry a plain `QIntValidator` running from `MkPixmap::MinSide` to `MkPixmap::MaxSide`, which is 1 to 2000, and `resizeImage` hands `field->text().toInt()` straight to `setWidth` or `setHeight`. The only thing a user can express is therefore an absolute side. Resizing relative to the present side is a common wish for an image, and here it has to be calculated outside the program.

The present behaviour is also misleading. Take an image 300 wide and type "50%" into the width field. The validator accepts "5" and "50", but "50%" is invalid to a `QIntValidator`, so the percent sign is dropped and the field reads "50". Pressing Return then makes the image 50 wide, where the user meant 150. With the new rules the same keystrokes leave "50%" in the field, `sideFrom` computes 150, and `setWidth(150)` is called.

I want the percentage to be judged where plain numbers are already judged, in the validator. The existing comment in the constructor promises that a field cannot finish an edit outside the sides an image takes, and I want that promise to hold for percentages too. The alternative is a loose validator, with `resizeImage` clamping or ignoring a bad result. Clamping would turn 900% of 300 into 2000 without a word, which is not what was asked for, and ignoring it would look as if the edit had been accepted.

So `SideValidator` derives from `QIntValidator` and passes any text without a trailing percent sign to the base unchanged. Deriving from it, rather than from `QValidator`, keeps the range available through `bottom()` and `top()`, and anything that looks at the field's validator as a `QIntValidator` still finds one. For a percentage it first lets the base judge the digits, which limits them to the same 1 to 2000, and then checks the side they lead to.

That second check needs the side of the image as it is now, and this changes whenever the image is resized. Storing the side when the item is loaded would go stale after the first edit. I give the validator a function that reads `boundingRect()` at the time of the check, and the function answers 0 when no image is held. A percentage of 0 is 0, which is below `MinSide`, so without an image a percentage cannot finish.

A result outside the range has to be `Intermediate` and not `Invalid`. If it were `Invalid`, the line edit would refuse the percent sign itself, and the user would be back to finishing with a bare number that means something else. With `Intermediate` the text stays as typed and simply does not finish. For an image 300 wide, "900%" gives 2700 and waits for correction, while "600%" gives 1800 and goes through. At the small end, "1%" of 30 rounds to 0 and waits as well.

The validator and `resizeImage` must agree on the arithmetic, otherwise a text could pass one and be rejected by the other. Both therefore go through `sideFrom`, which rounds with `qRound` because `setWidth` and `setHeight` take an `int`. A side of 247 at 50% is 123.5 and becomes 124. For text without a percent sign, `sideFrom` returns `toInt()`, exactly the value `resizeImage` passes on today.

The subtle part is what stays in the field afterwards. `editingFinished` can arrive for Return and again when the field loses focus. With an absolute number that is harmless, because the second pass asks for the side the image already has, and the comparison of transforms stops it from being recorded. A percentage is not harmless: leaving "50%" in place would take 300 to 150 on Return and to 75 on leaving the field. So once a percentage has been applied, the field must show the resulting side.

Showing a side is already done when an item is loaded, including the six significant digits and the flag for `MkUntouchedFields::load`. I move that into `showSide` and use it in both places, rather than writing the number out a second time with slightly different rules. The flag matters here too: if scaling leaves a bounding width a hair away from 150, the field shows "150", `load` marks it as inexact, and leaving the field again writes nothing.

100% needs its own rule. Image sides can be fractional, as the existing comment's example of 123.4567 shows, and the setters take whole numbers only. Without special care, 100% of 123.4567 would call `setWidth(123)` and record an undo step for a request that asks for no change. I skip the setter for exactly 100, so the two transforms are equal, nothing is recorded, and the field goes back to "123.457". Other percentages do round to a whole side, in line with what a typed number can produce.

The order around `record()` also deserves thought. Its declaration says that `sigItemEdited` follows a successful push, and a listener may well hand the editor an item again, though how the panel reacts still has to be checked. I update the field before recording, so a listener finds the finished side rather than a percentage, and nothing after the push depends on `imageItem` still being held. The change stays one `MkItemTransformCommand` built from the old and new transforms, so a percentage is a single undo step like any other resize.

I leave out fractional percentages and a space before the sign. The digits go through the same integer rules as a plain side, which keeps the accepted input easy to describe. Each field also still acts on its own side only. Coupling width and height would be a different feature, and it would change what a plain number does if it were applied evenly.

A test should load an image of known size, enter "50%" in the width field, press Return, and check the width, the field's text and a single step on the undo stack. It should then take the focus away and check that the width has not been halved again. Further cases are a percentage whose result exceeds 2000, which must leave the image alone, 100% on an image with a fractional side, which must record nothing, and the height field, which must leave the width as it was. A plain "150" should still give 150.

@@ -3,7 +3,9 @@
  * image fields and an empty page. setItem holds the item as an MkPixmap through a QPointer and
  * loads the fields from its bounding rect and format; it accepts only an image. Width and height
  * edits go through resizeImage, which records the transform from before and after as one
- * MkItemTransformCommand. A format choice is recorded as an MkItemPropertyCommand, and when
+ * MkItemTransformCommand. Either field takes a whole number of scene pixels or a percentage of
+ * the side the image has now, e.g. "50%", and shows the resulting side once a percentage has been
+ * applied. A format choice is recorded as an MkItemPropertyCommand, and when
  * record() returns false, edited() is called instead.
  */
 #include "MkWidgetItemImageEditor.h"
@@ -16,7 +18,68 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QListView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number before a closing percent sign; 0 for text that is no percentage.
+int percentageIn(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%')) ? text.left(text.size() - 1).toInt() : 0;
+}
+
+// The side the text asks for, given the side the image has now.
+int sideFrom(const QString &text, double currentSide)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return qRound(currentSide * percentageIn(text) / 100.0);
+    return text.toInt();
+}
+
+// Shows a side of the image in its field.
+void showSide(MkUntouchedFields *untouched, QLineEdit *field, double side)
+{
+    // Six significant digits: a width of 123.4567 shows "123.457", which reads back
+    // different, so the flag given to load() is true.
+    const QString text = QString::number(side, 'g', 6);
+    field->setText(text);
+    untouched->load(field, text.toDouble() != side);
+}
+
+// Takes a side an image can have, or a percentage that leads to one.
+class SideValidator : public QIntValidator
+{
+public:
+    SideValidator(std::function<double()> currentSide, QObject *parent)
+        : QIntValidator(MkPixmap::MinSide, MkPixmap::MaxSide, parent)
+        , currentSide(std::move(currentSide))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!input.endsWith(QLatin1Char('%')))
+            return QIntValidator::validate(input, pos);
+        // The digits of a percentage keep to the same range as a plain side.
+        QString digits = input.left(input.size() - 1);
+        int digitsPos = 0;
+        const State state = QIntValidator::validate(digits, digitsPos);
+        if (state != Acceptable)
+            return state;
+        // Intermediate, not Invalid: the percent sign can be typed, but the edit cannot finish.
+        const int side = sideFrom(input, currentSide());
+        return side >= bottom() && side <= top() ? Acceptable : Intermediate;
+    }
+
+private:
+    std::function<double()> currentSide;
+};
+
+} // namespace
 
 MkWidgetItemImageEditor::MkWidgetItemImageEditor(QWidget *parent)
     : MkAbstractItemPropertyEditor(parent)
@@ -24,10 +87,12 @@
     , untouched(new MkUntouchedFields(this))
 {
     ui->setupUi(this);
-    // The ranges come from MkPixmap, so a field cannot finish an edit outside the sides an image
-    // takes.
-    ui->lineEdit->setValidator(new QIntValidator(MkPixmap::MinSide, MkPixmap::MaxSide, ui->lineEdit));
-    ui->lineEdit_2->setValidator(new QIntValidator(MkPixmap::MinSide, MkPixmap::MaxSide, ui->lineEdit_2));
+    // The validators take their range from MkPixmap, so a field cannot finish an edit outside the
+    // sides an image takes. They read the side at each check, as it changes with every resize.
+    ui->lineEdit->setValidator(new SideValidator(
+        [this] { return imageItem ? imageItem->boundingRect().width() : 0.0; }, ui->lineEdit));
+    ui->lineEdit_2->setValidator(new SideValidator(
+        [this] { return imageItem ? imageItem->boundingRect().height() : 0.0; }, ui->lineEdit_2));
     ui->comboBox->setView(new QListView(ui->comboBox));
     retranslate();
 }
@@ -54,15 +119,8 @@
     imageItem = dynamic_cast<MkPixmap *>(item);
     if (imageItem) {
         const QRectF bounds = imageItem->boundingRect();
-        const QList<QPair<QLineEdit *, double>> values = {{ui->lineEdit, bounds.width()},
-                                                          {ui->lineEdit_2, bounds.height()}};
-        for (const auto &value : values) {
-            // Six significant digits: a width of 123.4567 shows "123.457", which reads back
-            // different, so the flag given to load() is true.
-            const QString text = QString::number(value.second, 'g', 6);
-            value.first->setText(text);
-            untouched->load(value.first, text.toDouble() != value.second);
-        }
+        showSide(untouched, ui->lineEdit, bounds.width());
+        showSide(untouched, ui->lineEdit_2, bounds.height());
         const QSignalBlocker blocker(ui->comboBox);
         ui->comboBox->setCurrentIndex(imageItem->format());
     }
@@ -84,19 +142,34 @@
     return typePage;
 }
 
-// The validators let only whole numbers from 1 to 2000 finish an edit.
+// The validators let only whole numbers from 1 to 2000 finish an edit, and whole percentages that
+// lead to such a number.
 void MkWidgetItemImageEditor::resizeImage(QLineEdit *field, bool width)
 {
     if (!imageItem || untouched->keeps(field))
         return;
+    const auto currentSide = [this, width] {
+        const QRectF bounds = imageItem->boundingRect();
+        return width ? bounds.width() : bounds.height();
+    };
+    const QString text = field->text();
+    const int percent = percentageIn(text);
+    const int side = sideFrom(text, currentSide());
     // Comparing the transforms from before and after catches a width that leaves the image as it
     // was, and such an edit records nothing.
     const QTransform old = imageItem->getTransformParam();
-    if (width)
-        imageItem->setWidth(field->text().toInt());
-    else
-        imageItem->setHeight(field->text().toInt());
+    // 100% asks for no change, while setting the rounded side would turn 123.4567 into 123.
+    if (percent != 100) {
+        if (width)
+            imageItem->setWidth(side);
+        else
+            imageItem->setHeight(side);
+    }
     const QTransform now = imageItem->getTransformParam();
+    // Return and the loss of focus can both finish an edit; a percentage left in the field would
+    // then be applied twice.
+    if (percent > 0)
+        showSide(untouched, field, currentSide());
     if (now != old && !record(new MkItemTransformCommand(imageItem, old, now)))
         edited();
 }
